When a check on loading the stored sound settings, or on switching one of the sound toggles, fails, the output says too little. It gives two numbers or two booleans for one property, and a failing load case is listed as raw bytes. Please make these failures explain themselves. The output should show the load case in readable form, and also the toggles, mixer levels, source muting, screen state and preferences, both in memory and on disk, so that a missing key can be told from a stored value. What the tests check must stay the same.

The settings tests compare one property at a time, while the behaviour they cover spans several places. One toggle decides a preference key, a mixer parameter and the mute flag of a source. When a comparison such as the one on `s.Db("MusicVolume")` fails, the output holds the actual and the expected number and nothing about the other places. Whoever reads it has to rerun the test under a debugger to learn whether the key, the toggle or the mixer went wrong first.

The preference file is the hardest part to read from a failure. `StoredInt` takes a `fallback`, and `Preferences::GetInt` returns that default for an absent key and also for a value stored under another type. A store that cannot open its file works in memory, so it gives the default too. Three different faults therefore arrive at the check as the same integer.

The switching test shows this with concrete values. It turns the sounds toggle off, reads `SoundsEnabled` with a fallback of 1 and expects 0. Suppose the panel sets the key but never saves it. Today the failure shows 1 against 0 with the words "on disk at once", and a saved value of 1 would produce exactly the same text.

With a full description attached, the same fault reads differently. The line for preferences in memory contains `SoundsEnabled = 0 (int)`, and the line for preferences on disk says `no keys`, assuming no other key has been saved. That points straight at the missing save. A wrongly saved 1 would appear on disk as `SoundsEnabled = 1 (int)` instead, so the two faults no longer look alike.

The parameterised load test has a second problem. `LoadCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. Those bytes include the address in `name` and the storage of two `std::optional<int>` members, which nobody can read by eye.

GoogleTest looks up a function called `PrintTo` in the namespace of the parameter type, so defining one next to `LoadCase` is enough. Take a case that stores nothing for music, stores 0 for sounds and expects levels of 0 and -80. It will print as `MusicEnabled not stored, SoundsEnabled stored as 0; expects music on at 0 dB, sounds off at -80 dB`. The wording keeps an empty optional apart from a stored 0, a difference the struct exists to express.

For the live state I want one method on the `Settings` fixture that describes everything the panel touches. The fixture already holds pointers to the toggles, the slider, the screen and both sources, and it owns the mixer and the preference directory. Writing a separate message at each check would repeat the same formatting, and each message would probably cover only the property its author had in mind.

I considered `SCOPED_TRACE` with the description placed right after `Build`. It evaluates its message eagerly, so in the switching test it would report the state before the toggles change, and it would open the preference file again in every passing run. Operands streamed into an `EXPECT_` macro are evaluated only when that check fails, and at that moment. Streaming therefore gives the current state and costs a passing run nothing.

The mixer line needs care. `Db` discards the boolean that `GetFloat` returns, so its callers see an unknown parameter only as the unexplained number 123. The description asks the mixer itself and uses that boolean, printing either the level in dB or that the parameter is unknown to the mixer. I leave `Db` as it is, because its result feeds existing comparisons and this work should not alter what they compare.

The preferences deserve both views. `Preferences::All` exposes each key with a typed value, so a single formatter can serve the shared store and a second store opened on the directory. I print the type beside the value because a float under a key that is read as an integer looks absent to `GetInt`. An empty store gets the explicit words `no keys`, since a blank after the colon would look like a formatting mistake.

Reading the disk view can itself fail. `Open` returns whether the store is backed by the file, so when it returns false the description says that the file could not be opened and does not list an empty store. If another program holds the file, `Open` may wait up to a second and a half, which is acceptable in a test that has already failed. It is the same kind of second open that `StoredInt` relies on.

Two conditions limit where the description may be used. It dereferences the components, so it is valid only after `Build`, and the comment on it should say so. It deliberately does not touch the `AudioSettingsPanel` pointer, so it stays usable if a test destroys the panel but keeps the screen and the sources. `Preferences::Shared()` is safe here because `TempPrefs` opens the shared store on the temporary directory and closes it only in its destructor.

The checks themselves keep their operands and expected values. The existing explanations "on disk at once", "loading writes nothing" and "the screen starts closed" stay in front of the description, which begins with a line break so that each of its parts sits on its own indented line. If several checks fail in one test, the description repeats for each. I accept that, because in the switching test the state differs between the first group of checks and the second.

No new assertion is needed, since the outcome of a passing run does not change. The consequence is that a green run compiles the formatting of the live state without executing it. I would confirm it by temporarily reversing an expected value in a load case and in the switching test, then reading the output for an absent key, a stored key and a muted source. The new standard headers for string streams, strings and variants belong beside `<optional>`, because the file will use those types directly.

@@ -29,6 +29,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +45,31 @@
     // A destructor body runs before the members are destroyed, so the store closes while the
     // directory object still exists.
     ~TempPrefs() { Preferences::CloseShared(); }
+    // Every key of a store with its value, for failure messages. A getter answers with its fallback
+    // for an absent key and for a value of another type; here the two can be told apart.
+    static std::string Describe(const Preferences& p) {
+        if (p.All().empty()) return "no keys";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [key, value] : p.All()) {
+            out << separator << key << " = ";
+            if (const int* i = std::get_if<int>(&value)) {
+                out << *i << " (int)";
+            } else if (const float* f = std::get_if<float>(&value)) {
+                out << *f << " (float)";
+            } else {
+                out << '"' << std::get<std::string>(value) << "\" (string)";
+            }
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The same for the file in `dir`, read by a store of its own.
+    static std::string DescribeFile(const std::filesystem::path& dir) {
+        Preferences p;
+        if (!p.Open(dir)) return "the file could not be opened";
+        return Describe(p);
+    }
     // What a later launch reads from the file.
     static int StoredInt(const std::filesystem::path& dir, const char* key, int fallback) {
         // A second store object reads the directory itself, so the result does not come from the
@@ -231,6 +260,29 @@
         mixer.GetFloat(parameter, db);
         return db;
     }
+    // Everything the panel reads or writes, as it is now; valid once Build has run. Meant to be
+    // streamed into a check, which builds the text only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        const auto describe = [&](const char* label, const Toggle* toggle, const char* parameter,
+                                  const AudioSource* source) {
+            out << "\n  " << label << ": toggle " << (toggle->isOn() ? "on" : "off") << ", " << parameter << ' ';
+            float db = 0;
+            if (mixer.GetFloat(parameter, db)) {
+                out << db << " dB";
+            } else {
+                out << "unknown to the mixer";
+            }
+            out << ", source " << (source->mute ? "muted" : "not muted");
+        };
+        describe("music", music, "MusicVolume", song);
+        describe("sounds", sounds, "SoundsVolume", effect);
+        out << "\n  music slider: " << musicLevel->value();
+        out << "\n  screen: " << (screen->activeSelf() ? "open" : "closed");
+        out << "\n  preferences in memory: " << TempPrefs::Describe(Preferences::Shared());
+        out << "\n  preferences on disk: " << TempPrefs::DescribeFile(prefs.dir);
+        return out.str();
+    }
     // Calls the button's listeners directly, without going through pointer events.
     static void Click(Button* b) { b->onClick.Invoke(); }
 };
@@ -242,6 +294,23 @@
     bool musicOn, soundsOn;
     float musicDb, soundsDb;
 };
+
+// GoogleTest finds this by its name and lists a failing case with it, instead of as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    const auto stored = [&](const char* key, const std::optional<int>& value) {
+        *os << key;
+        if (value) {
+            *os << " stored as " << *value;
+        } else {
+            *os << " not stored";
+        }
+    };
+    stored("MusicEnabled", c.musicStored);
+    *os << ", ";
+    stored("SoundsEnabled", c.soundsStored);
+    *os << "; expects music " << (c.musicOn ? "on" : "off") << " at " << c.musicDb << " dB, sounds "
+        << (c.soundsOn ? "on" : "off") << " at " << c.soundsDb << " dB";
+}
 
 class LoadingSettings : public ::testing::TestWithParam<LoadCase> {};
 
@@ -254,15 +323,16 @@
     int notified = 0;
     s.Build();
     s.music->onValueChanged.AddListener([&](const OperationArg&) { ++notified; });
-    EXPECT_EQ(s.music->isOn(), c.musicOn);
-    EXPECT_EQ(s.sounds->isOn(), c.soundsOn);
-    EXPECT_FLOAT_EQ(s.Db("MusicVolume"), c.musicDb);
-    EXPECT_FLOAT_EQ(s.Db("SoundsVolume"), c.soundsDb);
-    EXPECT_EQ(s.song->mute, !c.musicOn);
-    EXPECT_EQ(s.effect->mute, !c.soundsOn);
+    EXPECT_EQ(s.music->isOn(), c.musicOn) << s.State();
+    EXPECT_EQ(s.sounds->isOn(), c.soundsOn) << s.State();
+    EXPECT_FLOAT_EQ(s.Db("MusicVolume"), c.musicDb) << s.State();
+    EXPECT_FLOAT_EQ(s.Db("SoundsVolume"), c.soundsDb) << s.State();
+    EXPECT_EQ(s.song->mute, !c.musicOn) << s.State();
+    EXPECT_EQ(s.effect->mute, !c.soundsOn) << s.State();
     EXPECT_EQ(notified, 0);
-    EXPECT_FALSE(Preferences::Shared().HasKey("MusicEnabled") && !c.musicStored) << "loading writes nothing";
-    EXPECT_FALSE(s.screen->activeSelf()) << "the screen starts closed";
+    EXPECT_FALSE(Preferences::Shared().HasKey("MusicEnabled") && !c.musicStored)
+        << "loading writes nothing" << s.State();
+    EXPECT_FALSE(s.screen->activeSelf()) << "the screen starts closed" << s.State();
 }
 
 // An absent key reads as on, and the stored values 2 and -1 read as off just like 0. On is 0 dB
@@ -280,17 +350,17 @@
     s.Build();
     s.sounds->SetIsOn(false);
     // The fallback is 1 and the expected value 0, so a missing write would fail.
-    EXPECT_EQ(TempPrefs::StoredInt(s.prefs.dir, "SoundsEnabled", 1), 0) << "on disk at once";
-    EXPECT_FLOAT_EQ(s.Db("SoundsVolume"), -80);
-    EXPECT_TRUE(s.effect->mute);
-    EXPECT_FLOAT_EQ(s.effect->EffectiveVolume(), 0);
+    EXPECT_EQ(TempPrefs::StoredInt(s.prefs.dir, "SoundsEnabled", 1), 0) << "on disk at once" << s.State();
+    EXPECT_FLOAT_EQ(s.Db("SoundsVolume"), -80) << s.State();
+    EXPECT_TRUE(s.effect->mute) << s.State();
+    EXPECT_FLOAT_EQ(s.effect->EffectiveVolume(), 0) << s.State();
     // Music starts on because nothing is stored, so it is switched off first to make the second
     // call a real change.
     s.music->SetIsOn(false);
     s.music->SetIsOn(true);
-    EXPECT_EQ(TempPrefs::StoredInt(s.prefs.dir, "MusicEnabled", 0), 1);
-    EXPECT_FLOAT_EQ(s.Db("MusicVolume"), 0);
-    EXPECT_FALSE(s.song->mute);
+    EXPECT_EQ(TempPrefs::StoredInt(s.prefs.dir, "MusicEnabled", 0), 1) << s.State();
+    EXPECT_FLOAT_EQ(s.Db("MusicVolume"), 0) << s.State();
+    EXPECT_FALSE(s.song->mute) << s.State();
 }
 
 TEST(AudioSettingsPanel, WithoutAMixerOnlyTheListedSourcesAreMuted) {
